`follow add` and `follow remove` take singer addresses only as arguments. Carrying a followed list to another machine, or removing a prepared batch, therefore means pasting every address onto the command line. Let `-` in place of an address stand for the addresses on standard input, one a line, so that the output of `follow list` can be piped in as it is; names after a tab and blank lines are ignored. If any input line is no singer's page, report each such line with its number, change nothing and exit with 2. Empty input is noted and exits with 0. The usage text should mention `-`.

Today the validation loop in `runFollow` treats every argument as an address. For each one it asks `works::followedAddress`, and on an empty answer it returns `usage(...)` with a status text and the argument. So the command line is the only way in, although the output of `follow list` is exactly the kind of text a user would want to hand back to `follow add` elsewhere. Without help from the shell, that means stripping the names and pasting the addresses by hand.

The conventional spelling for "read standard input" is `-`, and it is free here. `followedAddress` gives an empty text for `-`, because that is no singer's home page, so `follow add -` can only end in the usage error now. Giving `-` a meaning takes nothing away from a call that works today. I prefer it to a separate import action, because `remove` benefits in the same way and the rest of the command can treat the piped addresses like typed ones. The outer argument handling probably passes a bare `-` through, but I still have to check that.

The validation loop is the right place to expand `-`, because it runs before the followed list is loaded. It builds `wanted`: an ordinary argument is checked and appended, and `-` is replaced by what `readAddresses` finds. The later loop that adds or removes then goes over `wanted` instead of `addresses`. The check that `list` takes no address still looks at the raw arguments, so `follow list -` remains a usage error and does not read any input.

The input format should accept what `follow list` writes, which is probably the address, a tab and the name; I have to confirm that nothing precedes the address. Each line is trimmed and cut at its first tab. Trimming first also covers a singer without a name, whose line would end in a bare tab. A line that is blank after trimming is skipped, but it still counts towards the line number, so the number matches what an editor shows.

A bad line needs a different report from a bad argument. The usage text helps someone who typed one wrong word, but it says little about line 40 of a piped file. `readAddresses` therefore writes one message per bad line, with its number, the same status text as for an argument, and the line's address through `escapedControls`, since file content may hold control characters. It reads to the end before returning false, so all the bad lines can be mended in one go, and `runFollow` then returns 2 before anything is loaded or changed. Choosing the status text moves into `refusal`, so both paths share the rule that turns `Fetching` into `NotASingerPage`.

Two examples, writing A for a valid singer address. With `follow add -` and the input line A, tab, name, the present code never reads the input: it prints the "not a singer page" status text followed by `-` and the usage, and returns 2. With the new code, `wanted` becomes a list holding just A, and the command goes on as if A had been typed. If the input is A, a blank line and then `hello`, the new code reports `standard input:3:` with the status text and `hello`, and returns 2.

Input with no address in it deserves its own answer. Piping an empty followed list is not a mistake, so I return 0, but a silent success could hide a broken pipeline, so a line on stderr says that standard input gave no address. The test for this also requires `addresses` to be non-empty, because `follow list` legitimately arrives there with nothing in `wanted`. On a terminal, `-` simply waits for typed lines until end of input.

Tests should pin down a piped line with a name, one with a trailing tab only, a blank line between addresses, and `-` mixed with an ordinary address, which keeps the order given. They should also check that two bad lines yield two numbered messages, status 2 and an untouched file, that empty input returns 0, and that `follow list -` still fails with the usage. A wrong ordinary argument should give the same message as before, followed by the longer usage text.

@@ -17,8 +17,39 @@
 {
     QTextStream(stderr)
         << "follow: " << problem
-        << "\nusage: cantora-cli follow add SINGER_URL... | follow remove SINGER_URL... | follow list\n";
+        << "\nusage: cantora-cli follow add SINGER_URL... | follow remove SINGER_URL... | follow list\n"
+           "       - as SINGER_URL takes the addresses on standard input, one a line, as follow list prints them\n";
     return 2;
+}
+
+// Why `address`, for which followedAddress() gives nothing, is refused.
+QString refusal(const QString &address)
+{
+    const works::HarvestStatus why = works::checkSingerAddress(address);
+    return works::statusText(why == works::HarvestStatus::Fetching ? works::HarvestStatus::NotASingerPage : why);
+}
+
+// Appends the addresses on standard input to `addresses`, one a line; a name
+// after a tab, as `follow list` prints it, and blank lines are left out.
+// False when a line names no singer; stderr is told of every such line.
+bool readAddresses(QStringList &addresses)
+{
+    QTextStream in(stdin);
+    QTextStream err(stderr);
+    bool good = true;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString address = line.trimmed().section(QLatin1Char('\t'), 0, 0);
+        if (address.isEmpty())
+            continue;
+        if (works::followedAddress(address).isEmpty()) {
+            err << "follow: standard input:" << number << ": " << refusal(address) << ' ' << escapedControls(address)
+                << '\n';
+            good = false;
+        }
+        addresses << address;
+    }
+    return good;
 }
 
 // What a singer's page told when it was read before following.
@@ -81,13 +112,20 @@
     if ((action == QLatin1String("list")) != addresses.isEmpty())
         return usage(action == QLatin1String("list") ? QStringLiteral("list takes no address")
                                                      : QStringLiteral("give one or more singer page addresses"));
+    QStringList wanted; // `addresses`, with those on standard input in place of "-"
     for (const QString &address : addresses) {
-        if (works::followedAddress(address).isEmpty()) {
-            const works::HarvestStatus why = works::checkSingerAddress(address);
-            return usage(
-                works::statusText(why == works::HarvestStatus::Fetching ? works::HarvestStatus::NotASingerPage : why) +
-                QStringLiteral(" ") + address);
+        if (address == QLatin1String("-")) {
+            if (!readAddresses(wanted))
+                return 2;
+        } else if (works::followedAddress(address).isEmpty()) {
+            return usage(refusal(address) + QStringLiteral(" ") + address);
+        } else {
+            wanted << address;
         }
+    }
+    if (!addresses.isEmpty() && wanted.isEmpty()) {
+        QTextStream(stderr) << "follow: standard input gave no address\n";
+        return 0;
     }
 
     works::FollowList list;
@@ -102,7 +140,7 @@
     }
     int status = 0;
     QStringList added;
-    for (const QString &address : addresses) {
+    for (const QString &address : std::as_const(wanted)) {
         if (action == QLatin1String("remove")) {
             if (!list.remove(address)) {
                 err << "follow: not followed: " << address << '\n' << Qt::flush;
